Writing a palette picture as PNG does more work per pixel than it needs to. Each row is first spread out to one palette index a byte, and libpng then squeezes those bytes down to 1, 2 or 4 bits a pixel. A row with the same pixels as the row above it is also searched for colours and converted all over again, although plots are full of such rows. Please have palette rows produced at their final bit depth directly, and spare repeated rows the repeated work, for RGB pictures too. The PNG files must stay byte for byte the same.

For a palette picture, `RowWriter::Row` finds each run of equal pixels and fills that many bytes of `m_row` with the run's index. `Compress` then calls `png_set_packing`, so libpng reads these bytes back one by one and squeezes them to the bit depth. The run length, which makes the first step cheap, is lost before the second step. With at most sixteen colours, every row is written wide only to be narrowed again.

The second waste is in rows that repeat. A plot is mostly background crossed by vertical axes and grid lines, so many rows probably equal the row above them. `CollectPalette` treats the picture as one flat array and looks up the colour of every run in it. `Row` then splits the row into the same runs and looks each of them up again. Neither takes advantage of a row having just been handled with the same pixels.

The first part of the solution is to write runs straight into the packed row. PNG puts the leftmost pixel in the highest bits of a byte, and a run of one index is a repeating bit pattern. That pattern is the index multiplied by 0xFF, 0x55, 0x11 or 1 for depths 1, 2, 4 and 8, which is 0xFF divided by the largest index of the depth. Most of a long run is therefore still one `memset`, but over an eighth, a quarter or half as many bytes.

The awkward part is a run that starts or ends inside a byte. I could compute a mask for both ends, but runs arrive strictly from left to right, which allows something simpler. `FillBits` keeps the bits before the start of the run, and fills everything from there to the end of the byte in which the run ends. The next run overwrites the bits that do not belong to its predecessor. Only the start of a run needs a mask, and a run that lies within one byte needs no separate branch, because the `memset` length is then 0 or, if the run starts on a byte boundary, 1.

After the last run, the bits beyond the picture's width still hold its pattern. PNG readers ignore them, but libpng's own packing leaves them as zeros, and the files are to stay identical. `PackIndices` therefore clears them when the row does not end on a byte boundary. Without that step the pixels would still decode correctly while the compressed bytes could differ, so this is easy to overlook.

Take a row of ten pixels in a picture of three colours, with the indices 0 six times, 1 twice, 2 once and 0 once. Three colours need 2 bits a pixel. Today the row buffer holds ten bytes, 0 0 0 0 0 0 1 1 2 0, and libpng turns them into the three bytes 0x00, 0x05, 0x80.

With direct packing, the first run covers bits 0 to 12 and sets two bytes to 0x00. The run of index 1 has the pattern 0x55 and starts at bit 12, so it changes the second byte to 0x05. Index 2 has the pattern 0xAA and fills the third byte, and the last pixel overwrites all but its top two bits, leaving 0x80. The row ends at bit 20, so the low four bits are cleared, which changes nothing here. The three bytes are the same as before.

For repeated rows, `RepeatsRowAbove` compares a row with the one before it and answers false for row 0. In `CollectPalette` such a row can be skipped safely: it cannot contain a colour that the row above lacks. The colours are still met in the same order, so the numbering of the palette does not change. The limit of 256 colours is also reached at the same pixel as before.

In `RowWriter`, a repeated row means that `m_row` already holds the right bytes, and it can be handed over again. That is only true when rows are requested in order from the top. `Row(int y)` would let a caller break this without noticing, so I replace it with `NextRow`, which counts the rows itself. The loop in `Compress` already goes from the top and asks for each row once. The reuse also helps RGB pictures, since the check comes before the choice between the two formats.

A white picture of 3000 by 2000 pixels shows the effect. One colour gives 1 bit a pixel. Today each of the 2000 rows is searched and filled as 3000 bytes, and libpng then packs each of them. With the change, the first row is filled as 375 bytes, and the other 1999 rows cost one comparison each in the palette pass and one in the writing pass. For this picture the palette pass itself gains little, because it is already a single run from start to end.

The comparison has a price when rows do not repeat. It can stop early at a difference, so a noisy picture should lose little, but a row that differs only near its right end is read almost fully before the normal work starts. I use `std::equal` rather than `memcmp`, because a picture of width 0 may have a null pixel pointer, and `memcmp` does not permit null even for a length of 0. How much time is saved overall still has to be measured, since the deflate step at level 6 may well dominate.

A more radical way would be to convert the whole picture to indices during the palette pass and keep the result. That avoids the second lookup altogether, but the bit depth is not known until the last colour has been found, so the indices would have to be stored wide and packed later. It would also need a buffer of one byte for every pixel. One small row buffer that is reused fits the present design better.

Some things have to move along with this. The bit depth is now needed both for the header and for the row layout, so it becomes a member of `Palette`, and `BitDepthFor` goes away. The row buffer is sized in bits a pixel, rounded up to whole bytes, with 24 for RGB. The `png_set_packing` call must go, because libpng would otherwise treat the packed bytes as single indices. `PngFormat::Encode` keeps its signature, so `TBitmap` gets the same result from it as today.

Tests should pin down the decoded pixels for 2, 3, 16 and 17 colours, which cover all four depths, at widths that are not a multiple of eight. Runs that begin and end within one byte deserve a case of their own. So does a row that repeats after a different one, for palette and RGB pictures alike. The strongest check is to compare the bytes with those from a reference encoder that uses `png_set_packing` with the same settings, since that also catches stray padding bits.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,21 @@
     while (p < end && *p == value)
         ++p;
     return p;
+}
+
+const TPixel *RowOf(const TPixelBuffer &bitmap, int y)
+{
+    return bitmap.Bits() + static_cast<std::size_t>(y) * bitmap.Width();
+}
+
+// Whether row y holds the same pixels as the row above it. Many rows of a plot do: they are
+// background crossed by the same vertical lines.
+bool RepeatsRowAbove(const TPixelBuffer &bitmap, int y)
+{
+    if (y == 0)
+        return false;
+    const TPixel *const row = RowOf(bitmap, y);
+    return std::equal(row, row + bitmap.Width(), RowOf(bitmap, y - 1));
 }
 
 // The colours of a picture numbered in the order they first appear, up to 256 of them. A pixel
@@ -63,6 +79,12 @@
     // The number of a colour that was added.
     std::uint8_t IndexOf(TPixel pixel) const { return Find(pixel).index; }
     const std::vector<png_color> &Colours() const { return m_colours; }
+    // The bits a pixel in the file that are enough to number the colours.
+    int BitDepth() const
+    {
+        const std::size_t colours = m_colours.size();
+        return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+    }
 
 private:
     struct Slot
@@ -90,41 +112,52 @@
 // False when the picture has more than 256 colours.
 bool CollectPalette(const TPixelBuffer &bitmap, Palette &palette)
 {
-    const TPixel *p = bitmap.Bits();
-    const TPixel *const end = p + static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
-    for (; p < end; p = RunEnd(p, end, *p))
-        if (!palette.Add(*p))
-            return false;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        if (RepeatsRowAbove(bitmap, y))
+            continue; // it has no colour that the row above lacks
+        const TPixel *p = RowOf(bitmap, y);
+        const TPixel *const end = p + bitmap.Width();
+        for (; p < end; p = RunEnd(p, end, *p))
+            if (!palette.Add(*p))
+                return false;
+    }
     return true;
 }
 
-int BitDepthFor(std::size_t colours)
-{
-    return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
-}
-
-// One row in the file's pixel format before libpng packs it: a palette index a byte, or red,
-// green and blue bytes.
+// Writes a run of pixels into a packed row: pattern from firstBit up to endBit and on to the end
+// of that byte. Bit 0 is the highest bit of the first byte. The next run overwrites what is too
+// much, so the runs of a row must come from left to right.
+void FillBits(png_byte *row, std::size_t firstBit, std::size_t endBit, png_byte pattern)
+{
+    png_byte *out = row + firstBit / 8;
+    if (firstBit % 8 != 0) {
+        const unsigned mask = 0xFFu >> firstBit % 8;
+        *out = static_cast<png_byte>((*out & ~mask) | (pattern & mask));
+        ++out;
+    }
+    std::memset(out, pattern, static_cast<std::size_t>(row + (endBit + 7) / 8 - out));
+}
+
+// The rows of the picture from the top, one after the other, in the file's pixel format: palette
+// indices packed to the palette's bit depth, or red, green and blue bytes.
 class RowWriter
 {
 public:
     RowWriter(const TPixelBuffer &bitmap, const Palette *palette)
-        : m_bitmap(bitmap), m_palette(palette),
-          m_row(static_cast<std::size_t>(bitmap.Width()) * (palette ? 1 : 3))
-    {
-    }
-    const png_byte *Row(int y)
-    {
-        const TPixel *const begin =
-            m_bitmap.Bits() + static_cast<std::size_t>(y) * m_bitmap.Width();
+        : m_bitmap(bitmap), m_palette(palette), m_bitsPerPixel(palette ? palette->BitDepth() : 24),
+          m_row((static_cast<std::size_t>(bitmap.Width()) * m_bitsPerPixel + 7) / 8)
+    {
+    }
+    // The bytes are valid until the next call.
+    const png_byte *NextRow()
+    {
+        const int y = m_nextRow++;
+        if (RepeatsRowAbove(m_bitmap, y))
+            return m_row.data(); // still holds the row above
+        const TPixel *const begin = RowOf(m_bitmap, y);
         const TPixel *const end = begin + m_bitmap.Width();
         if (m_palette) {
-            for (const TPixel *p = begin; p < end;) {
-                const TPixel *const run = RunEnd(p, end, *p);
-                std::memset(m_row.data() + (p - begin), m_palette->IndexOf(*p),
-                            static_cast<std::size_t>(run - p));
-                p = run;
-            }
+            PackIndices(begin, end);
         } else {
             png_byte *out = m_row.data();
             for (const TPixel *p = begin; p < end; ++p, out += 3) {
@@ -138,8 +171,27 @@
     }
 
 private:
+    void PackIndices(const TPixel *begin, const TPixel *end)
+    {
+        // An index times this is the index repeated all over a byte.
+        const unsigned repeat = 0xFFu / ((1u << m_bitsPerPixel) - 1);
+        std::size_t bit = 0;
+        for (const TPixel *p = begin; p < end;) {
+            const TPixel *const run = RunEnd(p, end, *p);
+            const std::size_t endBit = static_cast<std::size_t>(run - begin) * m_bitsPerPixel;
+            FillBits(m_row.data(), bit, endBit,
+                     static_cast<png_byte>(m_palette->IndexOf(*p) * repeat));
+            bit = endBit;
+            p = run;
+        }
+        if (bit % 8 != 0) // zeros pad the last byte, as when libpng packs a row
+            m_row.back() = static_cast<png_byte>(m_row.back() & (0xFF00u >> bit % 8));
+    }
+
     const TPixelBuffer &m_bitmap;
     const Palette *m_palette;
+    int m_bitsPerPixel;
+    int m_nextRow = 0;
     std::vector<png_byte> m_row;
 };
 
@@ -167,14 +219,14 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// With a palette, the rows hold one index a byte and libpng packs them to the bit depth.
+// With a palette, the rows come packed to its bit depth and libpng takes them as they are.
 bool Compress(png_structp png, png_infop info, const TPixelBuffer &bitmap, const Palette *palette,
               RowWriter &rows, std::string &out)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
-    const int bitDepth = palette ? BitDepthFor(palette->Colours().size()) : 8;
+    const int bitDepth = palette ? palette->BitDepth() : 8;
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()),
                  static_cast<png_uint_32>(bitmap.Height()), bitDepth,
                  palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -188,10 +240,8 @@
     png_set_pHYs(png, info, DotsPerMeter, DotsPerMeter, PNG_RESOLUTION_METER);
     png_set_compression_level(png, CompressionLevel);
     png_write_info(png, info);
-    if (palette)
-        png_set_packing(png);
     for (int y = 0; y < bitmap.Height(); ++y)
-        png_write_row(png, rows.Row(y));
+        png_write_row(png, rows.NextRow());
     png_write_end(png, info);
     return true;
 }
